When an addition or a drag in the transfer list comes to nothing, the debug log often does not say why. A queued text can be discarded, the rest of a multi-line text skipped, or a drag or drop refused, all silently. A missing upload properties or folder dialog looks just like a cancelled one.

Please have the debug log give the reason in these cases, and also when dropped rows hit no row, when a drag has nothing to carry and when it ends in an error. What is accepted, refused or added must stay as it is.

The weakness is the same in several places: the list decides not to do something and returns without leaving any trace. `AddDnDFile` tests three conditions in one `if` and then simply returns. `OnDropText` tests four and returns `wxDragNone`. `OnBeginDrag` tests the same four in another order and returns. Someone reading the debug log after a failed drop cannot tell which condition applied, or even that the list refused anything.

The code right next to these tests shows that silence is not the intended style. Directly after its first test, `AddDnDFile` logs "ListCtrl: no transfer host yet, the addition is left out." when `m_transfer_host` is null, and `OnDropText` logs "Dropped text is empty" for an empty text. So the debug log is already where such outcomes belong, and only some of them reach it.

A combined condition cannot name its cause, so the tests have to be taken apart. If I did that inside each of the three methods, the same messages would stand three times and could drift apart. I prefer one small helper that returns the obstacle as text, or an empty string when there is none. `AdditionObstacle` covers the program not running, a missing frame and a pending close, which are exactly the three conditions of `AddDnDFile`.

Drags and drops have one more condition, the disabled frame. `AddDnDFile` does not test it today and must not start to, because a text that is added now would then be discarded. `DragObstacle` therefore asks `AdditionObstacle` first and tests `IsEnabled` only afterwards. That order also guarantees that the frame pointer is not null when it is dereferenced.

`OnBeginDrag` currently tests the disabled frame before the pending close, while the shared helper does it the other way round. The outcome does not depend on the order, since any one of the conditions refuses the drag. Only the reported reason depends on it when both hold, and a pending close is the more useful thing to read then.

Take a drop of the text "a.txt" while the frame is disabled. Today `OnDropText` returns `wxDragNone` before it reaches any logging, so the log shows nothing. With the new lines it still returns `wxDragNone`, but the log says "Drop refused: the main window is disabled, probably behind a dialog." I leave the dropped text itself out of that message, because the reason is what is missing.

The loop over the lines of an addition has a similar gap. It breaks either because the program has stopped running or because `AddLine` returned false, and both cases share one condition. The remaining lines vanish without being counted. The two cases also differ in what is left: when the program has stopped, the current line has not been tried, whereas after a false from `AddLine` the current line has been handled and only the later ones are lost.

For that reason I switch to an index and split the condition, with a local lambda that takes the index of the first untried line. Suppose a text has five lines and `AddLine` returns false for the second. Today the loop ends and nothing mentions the other three. Afterwards the log reads "ListCtrl: 3 of 5 lines were left out: the line before them ended the addition." If the program stops before the second line instead, the count is 4 and the reason is that the program is not running.

When the last line is the one that ends the addition, nothing has been left out. The lambda compares the index with the number of lines and logs nothing in that case, so there is no confusing "0 of 5" entry. `AddLine` is still called for the same lines in the same order, and `SaveQueue` still follows the loop.

`AskUploadProperties` and `ConfirmFolder` return false both when the user cancels and when `m_browsers` holds no function for the dialog. The second case is a wiring fault in the program and not a choice of the user, yet nobody can distinguish the two. I test the function first, log an error naming the missing dialog and return false. A caller thus gets the same answer as before, and a real cancel stays unlogged.

I considered putting up a message box for these cases. That would be wrong for most of them: a refused drop happens while another dialog is probably open or the program is closing, and a further box would only get in the way. The debug log also leaves the return values alone, which matters because the drag results go back to the toolkit.

Two outcomes remain within dragging rows inside the list. A drop that hits no row returns `def` and moves nothing, and the comment there already explains that it still counts as accepted. I keep that answer and add the position to the log. In `OnBeginDrag`, an empty text from `MakeDragText` ends the drag quietly, so I log that no top-level transfer is selected.

The result of `DoDragDrop` is ignored today. Of its possible values, only `wxDragError` means that something went wrong. `wxDragCancel` and `wxDragNone` are ordinary endings when the user changes their mind or lets go over a place that takes nothing, and logging those would bury the real fault. So I compare with `wxDragError` alone.

A test should pin down both the reason and the unchanged result. With the frame disabled, `OnDropText` has to return `wxDragNone`, queue nothing and log the disabled window. An addition stopped after its second line has to log the right count, and one stopped at its last line must log no count. With no dialog functions set, an addition that needs the properties dialog should log the missing dialog. A test that compares the complete debug log of such a case would notice the additional lines, so that still has to be checked.

@@ -35,6 +35,34 @@
 
 wxString Hint() {
     return _("Drag files here to have them queued for transfer");
+}
+
+// Why the list cannot take an addition at this moment, worded to end a debug log line. Empty when
+// nothing stands in the way.
+wxString AdditionObstacle(PVTransferListHost& app) {
+    if (!app.Services().account.IsRunning()) {
+        return "the program is not running";
+    }
+    if (app.GetFrame() == nullptr) {
+        return "there is no main window";
+    }
+    if (app.Services().dialogs.IsClosePending()) {
+        return "the program is waiting to close";
+    }
+    return wxString();
+}
+
+// The same for a drag or a drop, which a disabled frame refuses as well. The frame is known to
+// exist once AdditionObstacle has found nothing.
+wxString DragObstacle(PVTransferListHost& app) {
+    const wxString obstacle = AdditionObstacle(app);
+    if (!obstacle.empty()) {
+        return obstacle;
+    }
+    if (!app.GetFrame()->IsEnabled()) {
+        return "the main window is disabled, probably behind a dialog";
+    }
+    return wxString();
 }
 
 // A settings key and the colour text used when the setting is missing or unreadable. LoadColours
@@ -565,8 +593,10 @@
 // for later.
 void CPVListCtrl::AddDnDFile(const CPVQueueItem& item) {
     PVTransferListHost& app = m_host;
-    if (!app.Services().account.IsRunning() || app.GetFrame() == nullptr ||
-        app.Services().dialogs.IsClosePending()) {
+    const wxString obstacle = AdditionObstacle(app);
+    if (!obstacle.empty()) {
+        // The text is not kept for a later try, so the log has to tell what became of it.
+        DebugLog("ListCtrl: the addition is left out: " + obstacle + ".\n");
         return;
     }
     if (m_transfer_host == nullptr) {
@@ -590,11 +620,26 @@
     // This mode yields no empty pieces, so blank lines vanish: "a\n\nb" gives the two lines "a"
     // and "b".
     const wxArrayString lines = wxStringTokenize(item.text, "\n", wxTOKEN_STRTOK);
-    for (const wxString& line : lines) {
+    // Tells how many lines are dropped from `first` on; silent when none are.
+    const auto logLeftOut = [this, &lines](size_t first, const wxString& reason) {
+        if (first < lines.size()) {
+            DebugLog(wxString::Format("ListCtrl: %li of %li lines were left out: ",
+                                      static_cast<long>(lines.size() - first),
+                                      static_cast<long>(lines.size())) +
+                     reason + ".\n");
+        }
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
         // The program's state is asked before each line because a dialog for the previous one may
-        // have stayed open while the program began to close. A false from AddLine drops the
-        // remaining lines as well.
-        if (!app.Services().account.IsRunning() || !AddLine(line, item, state)) {
+        // have stayed open while the program began to close. This line is then lost too.
+        if (!app.Services().account.IsRunning()) {
+            logLeftOut(i, "the program is not running");
+            break;
+        }
+        // A false from AddLine drops the remaining lines as well. This line has been dealt with,
+        // so the count starts at the next one.
+        if (!AddLine(lines[i], item, state)) {
+            logLeftOut(i + 1, "the line before them ended the addition");
             break;
         }
     }
@@ -695,14 +740,23 @@
 }
 
 bool CPVListCtrl::AskUploadProperties(const wxString& path, bool isFile, PVUploadProperties& chosen) {
-    return m_browsers.askUploadProperties &&
-           m_browsers.askUploadProperties(path, isFile, m_host.Services().account.CanDownload(), chosen);
+    // The caller takes false for a cancelled dialog, so only the log can tell that there was no
+    // dialog to cancel.
+    if (!m_browsers.askUploadProperties) {
+        DebugLog("ERROR: The upload properties cannot be asked: the list was given no dialog for them.\n");
+        return false;
+    }
+    return m_browsers.askUploadProperties(path, isFile, m_host.Services().account.CanDownload(), chosen);
 }
 
 bool CPVListCtrl::ConfirmFolder(const wxString& subject, bool download, bool shared, uint64_t& size,
                                 bool& includeSubfolders) {
-    return m_browsers.confirmFolder &&
-           m_browsers.confirmFolder(subject, download, shared, size, includeSubfolders);
+    // As above, a missing dialog must not pass for a cancelled one.
+    if (!m_browsers.confirmFolder) {
+        DebugLog("ERROR: The folder cannot be confirmed: the list was given no dialog for it.\n");
+        return false;
+    }
+    return m_browsers.confirmFolder(subject, download, shared, size, includeSubfolders);
 }
 
 wxString CPVListCtrl::DefaultDownloadFolder() {
@@ -856,9 +910,9 @@
 // list; any other is queued for adding. A disabled frame, as behind a modal dialog, refuses both.
 wxDragResult CPVListCtrl::OnDropText(const wxString& text, wxCoord x, wxCoord y, wxDragResult def) {
     PVTransferListHost& app = m_host;
-    wxWindow* frame = app.GetFrame();
-    if (!app.Services().account.IsRunning() || frame == nullptr || app.Services().dialogs.IsClosePending() ||
-        !frame->IsEnabled()) {
+    const wxString obstacle = DragObstacle(app);
+    if (!obstacle.empty()) {
+        DebugLog("Drop refused: " + obstacle + ".\n");
         return wxDragNone;
     }
     if (text.empty()) {
@@ -878,6 +932,7 @@
         // A drop below the last row or outside the rows hits nothing and moves nothing, though it
         // is still answered as accepted.
         if (dropRow < 0) {
+            DebugLog(wxString::Format("Dropped rows were not moved: the list has no row at (%i, %i).\n", x, y));
             return def;
         }
         wxArrayString pieces = wxStringTokenize(text, "\n", wxTOKEN_STRTOK);
@@ -938,14 +993,15 @@
 // in MakeDragText and have to hold until the drop.
 void CPVListCtrl::OnBeginDrag(wxListEvent&) {
     PVTransferListHost& app = m_host;
-    wxWindow* frame = app.GetFrame();
-    if (!app.Services().account.IsRunning() || frame == nullptr || !frame->IsEnabled() ||
-        app.Services().dialogs.IsClosePending()) {
+    const wxString obstacle = DragObstacle(app);
+    if (!obstacle.empty()) {
+        DebugLog("DnD: Drag refused: " + obstacle + ".\n");
         return;
     }
     app.Services().logs.DebugPrintf("DnD: Begin Drag in listctrl\n");
     const wxString text = MakeDragText();
     if (text.empty()) {
+        DebugLog("DnD: Nothing to drag: no top-level transfer is selected.\n");
         return;
     }
     // The drop source refers to this object without copying it, so it has to live through
@@ -953,8 +1009,11 @@
     wxTextDataObject data(text);
     wxDropSource source(data, this);
     // Copy is the one effect offered, matching what OnDragOver answers. The source removes nothing
-    // afterwards, as OnDropText does the moving itself.
-    source.DoDragDrop(wxDrag_CopyOnly);
+    // afterwards, as OnDropText does the moving itself. A cancelled or refused drag is an ordinary
+    // end; only an error is worth a line in the log.
+    if (source.DoDragDrop(wxDrag_CopyOnly) == wxDragError) {
+        DebugLog("ERROR: DnD: The drag of the selected rows ended in an error.\n");
+    }
 }
 
 // ---------------------------------------------------------------------------
